The cache benchmarks time only a plain add from a stream. The cache can also take a digest the caller already has, or run the depot checks while it copies, and nothing measures what those ways save over checking the file and then adding it.

Please time the whole way from a downloaded file to a checked cache entry for each of these. Also time the single digest read, the copy with a known digest, reading an entry back next to a plain read of the same file, and linking one. A failed cache add should end its benchmark at once.

The cache part of this benchmark consists of BM_cache_add. It opens the sample file, calls cache.add, removes the entry with the timer paused, and repeats. That answers one question: how long a copy takes when it is hashed on the way and flushed to the disk. It does not say what a depot costs between the end of the download and the moment a checked entry sits in the cache, and that total is the figure a reader would want when choosing between the available calls.

The headers offer three routes for that work. The caller can run check_mac and check_signature on the file and then add it. The caller can take the digest once with capsule_digest, hand it to the digest overloads of both checks, and store the bytes with add_verified. Or the caller can use add_checked, which hashes while it copies and asks a callback about the digest before anything is stored under the name. The three differ in how often the same bytes are read and hashed, which is exactly what a benchmark should make visible.

For a 10 MiB sample the difference is easy to work out. With the first route the file is read and hashed by check_mac, again by check_signature, and a third time by add, so 30 MiB pass through the hash for a 10 MiB file. With the second route capsule_digest reads and hashes 10 MiB, and add_verified reads another 10 MiB without hashing it. With the third route a single 10 MiB read serves the hash, both checks and the copy. Today BM_cache_add reports only the last step of the first route, so the other two reads do not show in its figure.

I time each route as a whole rather than leaving the reader to add up separate results. Adding the figures of BM_check_mac, BM_check_signature_third_valid and BM_cache_add comes close for the first route, but nothing existing can be added up to give add_checked, because its checks run inside the copy. The three new benchmarks BM_admit_by_file, BM_admit_by_digest and BM_admit_while_copying therefore start from the same open stream, end with the same stored entry, and report MiB/s against the size of the file, not against the bytes read. That keeps them directly comparable.

Two smaller pieces help explain the totals. BM_capsule_digest times the single read on its own and compares the result with the expected digest. BM_cache_add_verified times the copy when the digest is already known, so the distance to BM_cache_add is roughly the price of hashing during the copy. The expected digest is the sample's mac decoded to bytes, and I keep it in the sample so that decoding it never falls inside a timed loop.

All the add variants need the same loop: open the file, store it, pause, remove the entry, resume. Writing it five times would invite small differences that spoil the comparison, so I put it in time_adds, which takes the storing step as a callable. BM_cache_add moves onto it as well. Its timed work stays the same: constructing the ifstream and the add are inside the timer, and the remove is outside it. Its peak_rss_KiB counter and final remove stay where they are.

That loop also fixes an awkward detail of the present BM_cache_add. When add returns false, the loop calls SkipWithError and then carries on to PauseTiming, the remove and ResumeTiming, and it goes round again for every remaining iteration. With a range-based loop the library expects the caller to break after SkipWithError, and its timer functions are not meant to be used once an error is recorded. If the disk fills up on the third of 50 iterations, the present lines attempt the other 47 as well. With the new loop that first failure ends the benchmark.

The checks report failure by throwing std::runtime_error. An exception that escapes a benchmark function would take down the whole run, and in add_checked it would also pass through the cache in the middle of an add. I do not want to rely on how the cache copes with a callback that throws, so file_passes and digest_passes turn the outcome into a bool. A false from digest_passes makes the callback refuse the content, add_checked then returns false, and time_adds records the error under the name of the call being measured.

The signature benchmark builds its pipeline_configuration inline, and the three admission benchmarks need the same object. I move that construction into configuration_for, with the arguments unchanged, and BM_check_signature_third_valid calls it before its loop. Building the configuration stays outside the timed part there and in the new benchmarks, so none of them pays for it.

Reading back matters because a cached depot exists to be patched against. BM_cache_find calls find and reads the stream to its end in 1 MiB blocks, and BM_dd_read is the yardstick, with dd reading the same file into /dev/null at the same block size. For the 10 MiB sample the loop gets ten full blocks, 10485760 bytes, and the eleventh read yields nothing and ends it. The byte count is compared with the sample size, so a null stream, which counts zero bytes, or a short read is reported as an error instead of appearing as an excellent rate.

The link call is the alternative to copying an entry out. I give BM_cache_link no MiB/s counter, since a hard link moves no content and a rate would look absurdly high at the larger size. It still runs for every configured size, because a time that grew with the file would show that link does more than make a name. It reports in microseconds, as milliseconds would probably round to nearly nothing. The link goes into the scratch folder beside the cache folder, so both should be on one file system, and it is deleted with the timer paused because link requires a name that does not exist yet.

Both read-side benchmarks need an entry before their loops. They share store_entry, which adds the sample and records an error when that fails, and in that case the benchmark returns without entering its loop. Both remove the entry at the end, so the next cache benchmark starts without it. This matters because add keeps a matching entry that is already present, and its return value says whether the entry was written, so a leftover would show up as a failed add.

I leave peak_rss_KiB out of the new benchmarks. The separate driver process is called here with digest and add, and I would have to check whether it has modes for the other calls before using any. Measuring the benchmark process itself would be misleading, since its peak includes everything that ran earlier. The opening comment describes the counters, so it has to say which benchmarks carry which one.

The benchmark verifies itself as it runs, so what needs pinning down is that each path really does the work it is credited with. The digest must equal the decoded mac, each add must return true, both checks must pass with the third signature, and the read must deliver the whole file. A short run with KELV_BENCH_SIZES_MIB set to a small size should finish with no benchmark marked as an error, and a filter on admit should select the three routes side by side.

@@ -8,8 +8,14 @@
 // openssl dgst -verify of that digest, of which the third verifies (the signatures are made over
 // the file's SHA-256); cp and cp with a flush to the disk (dd conv=fsync) as the yardsticks;
 // check_mac, check_signature with the same three signatures, and the cache's add from a file
-// stream.
-// Counters: MiB/s; peak_rss_KiB of a separate process doing the same digest or add (our driver).
+// stream; capsule_digest, and add_verified with a digest known beforehand.
+// The whole way from a downloaded file to a checked cache entry, in three forms: both checks and
+// add each reading the file; one capsule_digest for both checks, then add_verified; both checks
+// inside add_checked, which reads the file once.
+// Reading an entry through find, with dd to /dev/null as the yardstick, and link.
+// Counters: MiB/s of the file's size, however often it is read (none for link); for openssl dgst,
+// check_mac and add also peak_rss_KiB of a separate process doing the same digest or add (openssl
+// or our driver).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +24,10 @@
 #include <sys/wait.h>
 
 #include <boost/filesystem/path.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +81,7 @@
 struct sample {
   std::string path;
   std::string mac;
+  std::string digest;                        // the mac as bytes
   std::vector<std::string> signatures;       // two that fail, then the good one
   std::vector<std::string> signature_files;  // the same, as binary files for openssl
   std::string public_key;
@@ -95,6 +104,7 @@
   if (run("head -c " + std::to_string(mib << 20) + " /dev/urandom > " + quote(s.path)) != 0)
     std::abort();
   s.mac = output_of("sha256sum " + quote(s.path) + " | cut -d' ' -f1");
+  s.digest = utils::string::DecodeHex(s.mac);
   const std::string tool =
       "/usr/bin/python3 " +
       quote(std::string(KELV_SOURCE_DIR) + "/pipeline/tests/fixtures/pipeline_fixture.py");
@@ -149,6 +159,70 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using configuration_ptr = std::shared_ptr<kelv::pipeline::pipeline_configuration>;
+
+// A configuration that holds the sample's public key and nothing else.
+configuration_ptr configuration_for(const sample& s) {
+  return std::make_shared<kelv::pipeline::pipeline_configuration>(
+      "", "", "", "", "", "", s.public_key, "", std::vector<std::string>{},
+      kelv::pipeline::pipeline_feature_flags{}, std::weak_ptr<kelv::pipeline::ireporting_handler>(),
+      false, nullptr);
+}
+
+// Both checks, each reading the file. A yes or no, so that a failure ends one benchmark only.
+bool file_passes(const configuration_ptr& configuration,
+                 const kelv::protocol::updates::Depot_DownloadContext& c) {
+  try {
+    kelv::pipeline::depot_validators::check_mac(c, nullptr);
+    kelv::pipeline::depot_validators::check_signature(configuration, c, nullptr);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same against a digest already taken; the file is not read.
+bool digest_passes(const configuration_ptr& configuration,
+                   const kelv::protocol::updates::Depot_DownloadContext& c,
+                   const std::string& digest) {
+  try {
+    kelv::pipeline::depot_validators::check_mac(c, digest, nullptr);
+    kelv::pipeline::depot_validators::check_signature(configuration, c, digest, nullptr);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string cache_folder() { return scratch() + "/cache"; }
+
+// Times `add`, which stores the sample in `cache` from the stream it is given and returns whether
+// it did. The entry is removed between the runs, off the clock; `what` names a failure.
+template <typename Add>
+void time_adds(benchmark::State& state, const sample& s,
+               kelv::pipeline::simple_cache_manager& cache, const char* what, Add add) {
+  for (auto _ : state) {
+    std::ifstream in(s.path, std::ios::binary);
+    if (!add(in)) {
+      state.SkipWithError(what);
+      break;
+    }
+    state.PauseTiming();
+    cache.remove(s.mac);
+    state.ResumeTiming();
+  }
+  set_rate(state);
+}
+
+// Puts the sample into `cache` for a benchmark that needs the entry; false when that failed.
+bool store_entry(benchmark::State& state, const sample& s,
+                 kelv::pipeline::simple_cache_manager& cache) {
+  std::ifstream in(s.path, std::ios::binary);
+  if (cache.add(s.mac, in)) return true;
+  state.SkipWithError("add before the benchmark");
+  return false;
+}
+
 void BM_openssl_dgst_sha256(benchmark::State& state) {
   const sample& s = files(state.range(0));
   for (auto _ : state) {
@@ -175,6 +249,19 @@
   set_rate(state);
 }
 
+// The one read that serves both checks when its digest is handed to them.
+void BM_capsule_digest(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  const auto c = context(s);
+  for (auto _ : state) {
+    if (kelv::pipeline::depot_validators::capsule_digest(c) != s.digest) {
+      state.SkipWithError("capsule_digest");
+      break;
+    }
+  }
+  set_rate(state);
+}
+
 void BM_check_mac(benchmark::State& state) {
   const sample& s = files(state.range(0));
   const auto c = context(s);
@@ -187,10 +274,7 @@
 void BM_check_signature_third_valid(benchmark::State& state) {
   const sample& s = files(state.range(0));
   const auto c = context(s);
-  auto configuration = std::make_shared<kelv::pipeline::pipeline_configuration>(
-      "", "", "", "", "", "", s.public_key, "", std::vector<std::string>{},
-      kelv::pipeline::pipeline_feature_flags{}, std::weak_ptr<kelv::pipeline::ireporting_handler>(),
-      false, nullptr);
+  const auto configuration = configuration_for(s);
   for (auto _ : state) {
     kelv::pipeline::depot_validators::check_signature(configuration, c, nullptr);
   }
@@ -223,20 +307,108 @@
   set_rate(state);
 }
 
+// A plain read in blocks of 1 MiB, as BM_cache_find reads its entry.
+void BM_dd_read(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  for (auto _ : state) {
+    if (run("dd if=" + quote(s.path) + " of=/dev/null bs=1M status=none") != 0) {
+      state.SkipWithError("dd");
+      break;
+    }
+  }
+  set_rate(state);
+}
+
 void BM_cache_add(benchmark::State& state) {
   const sample& s = files(state.range(0));
-  const std::string folder = scratch() + "/cache";
+  const std::string folder = cache_folder();
   kelv::pipeline::simple_cache_manager cache{boost::filesystem::path(folder)};
-  for (auto _ : state) {
-    std::ifstream in(s.path, std::ios::binary);
-    if (!cache.add(s.mac, in)) state.SkipWithError("add");
-    state.PauseTiming();
-    cache.remove(s.mac);
-    state.ResumeTiming();
-  }
-  set_rate(state);
+  time_adds(state, s, cache, "add", [&](std::istream& in) { return cache.add(s.mac, in); });
   state.counters["peak_rss_KiB"] =
       static_cast<double>(child_peak_rss({VALIDATORS_DRIVER, "add", folder, s.mac}, s.path));
+  cache.remove(s.mac);
+}
+
+// The copy alone, its digest known beforehand.
+void BM_cache_add_verified(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  kelv::pipeline::simple_cache_manager cache{boost::filesystem::path(cache_folder())};
+  time_adds(state, s, cache, "add_verified",
+            [&](std::istream& in) { return cache.add_verified(s.mac, in, s.digest); });
+}
+
+// Checked and stored with three reads of the file, each of them hashed.
+void BM_admit_by_file(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  const auto c = context(s);
+  const auto configuration = configuration_for(s);
+  kelv::pipeline::simple_cache_manager cache{boost::filesystem::path(cache_folder())};
+  time_adds(state, s, cache, "checks and add", [&](std::istream& in) {
+    return file_passes(configuration, c) && cache.add(s.mac, in);
+  });
+}
+
+// Checked and stored with two reads, the first of them hashed.
+void BM_admit_by_digest(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  const auto c = context(s);
+  const auto configuration = configuration_for(s);
+  kelv::pipeline::simple_cache_manager cache{boost::filesystem::path(cache_folder())};
+  time_adds(state, s, cache, "checks and add_verified", [&](std::istream& in) {
+    const std::string digest = kelv::pipeline::depot_validators::capsule_digest(c);
+    return digest_passes(configuration, c, digest) && cache.add_verified(s.mac, in, digest);
+  });
+}
+
+// Checked and stored with one read, hashed while it is copied.
+void BM_admit_while_copying(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  const auto c = context(s);
+  const auto configuration = configuration_for(s);
+  kelv::pipeline::simple_cache_manager cache{boost::filesystem::path(cache_folder())};
+  time_adds(state, s, cache, "add_checked", [&](std::istream& in) {
+    return cache.add_checked(s.mac, in, [&](const std::string& digest) {
+      return digest_passes(configuration, c, digest);
+    });
+  });
+}
+
+// An entry looked up and read to its end.
+void BM_cache_find(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  kelv::pipeline::simple_cache_manager cache{boost::filesystem::path(cache_folder())};
+  if (!store_entry(state, s, cache)) return;
+  std::vector<char> buffer(1 << 20);
+  const auto block = static_cast<std::streamsize>(buffer.size());
+  for (auto _ : state) {
+    std::int64_t got = 0;
+    if (const auto entry = cache.find(s.mac)) {
+      while (entry->read(buffer.data(), block) || entry->gcount() > 0) got += entry->gcount();
+    }
+    if (got != state.range(0) << 20) {
+      state.SkipWithError("find");
+      break;
+    }
+  }
+  set_rate(state);
+  cache.remove(s.mac);
+}
+
+// A second name for an entry. No rate: no content is moved, so the size should not matter.
+void BM_cache_link(benchmark::State& state) {
+  const sample& s = files(state.range(0));
+  const std::string linked = scratch() + "/linked";
+  kelv::pipeline::simple_cache_manager cache{boost::filesystem::path(cache_folder())};
+  if (!store_entry(state, s, cache)) return;
+  for (auto _ : state) {
+    if (!cache.link(s.mac, linked)) {
+      state.SkipWithError("link");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(linked);
+    state.ResumeTiming();
+  }
   cache.remove(s.mac);
 }
 
@@ -250,11 +422,19 @@
 
 BENCHMARK(BM_openssl_dgst_sha256)->Apply(sizes);
 BENCHMARK(BM_openssl_dgst_verify_third_valid)->Apply(sizes);
+BENCHMARK(BM_capsule_digest)->Apply(sizes);
 BENCHMARK(BM_check_mac)->Apply(sizes);
 BENCHMARK(BM_check_signature_third_valid)->Apply(sizes);
 BENCHMARK(BM_cp)->Apply(sizes);
 BENCHMARK(BM_cp_fsync)->Apply(sizes);
 BENCHMARK(BM_cache_add)->Apply(sizes);
+BENCHMARK(BM_cache_add_verified)->Apply(sizes);
+BENCHMARK(BM_admit_by_file)->Apply(sizes);
+BENCHMARK(BM_admit_by_digest)->Apply(sizes);
+BENCHMARK(BM_admit_while_copying)->Apply(sizes);
+BENCHMARK(BM_dd_read)->Apply(sizes);
+BENCHMARK(BM_cache_find)->Apply(sizes);
+BENCHMARK(BM_cache_link)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
